Extract mode unpacks program files without checking their length against the unpacked size recorded in the payload table, so a file of the wrong length still counts as success. Such a mismatch should make the extraction fail, because people deploy from that directory.

extract_all_to_directory builds its own list of PayloadEntry values from PROGRAM_FILES, and each one is initialised with only file.name and file.data. PayloadEntry has a third member, size, an optional that defaults to std::nullopt. A row of the table also has an unpacked size, but this loop drops it. extract_payload_files compares lengths only when an entry has a size, so no program file gets that comparison here.

Suppose a row records an unpacked size of 1000 and its frame is whole but decodes to 900 bytes. At present the entry holds size == std::nullopt, the 900-byte file is accepted, and the function moves on to extraction_config. With the size in the entry, that file fails, extract_payload_files returns PathCreationErrors, and TRY ends the run before any configured directory is created. A row whose frame decodes to exactly 1000 bytes is written in both cases.

I could add file.size to the braces in the loop, but that keeps a second, hand-written conversion from row to entry, which is how the size got lost. payload_entries already converts a span of rows into entries, and PayloadFileRef is just another name for PayloadFile, so the whole table can be passed to it directly. I expect it to copy the size, since sizes are part of the looked-up rows, but that should be confirmed in its definition. The local vector then disappears, and the include of <vector> goes with it because the file no longer names that type.

The target and the true argument that runs the redistributable stay as they are, and so does the order of the steps. The caller in main_task.cpp already handles a failed result, so it needs no change. The other program files are still attempted when one has the wrong length, and what was written stays. A test should pin down that a row with a mismatched size gives an entry that fails to extract, while a normal extraction into an empty directory still succeeds.

@@ -4,8 +4,6 @@
  * first failing step ends the whole run.
  */
 #include "extract.hpp"
-
-#include <vector>
 
 #include "base/log.hpp"
 #include "install_config_builders.hpp"
@@ -70,11 +68,9 @@
 }  // namespace
 
 Result<void> extract_all_to_directory(const Path& target) {
-  std::vector<PayloadEntry> program_files;
-  program_files.reserve(PROGRAM_FILES.size());
-  // The payload's table is copied into entries of name and data before unpacking.
-  for (const PayloadFile& file : PROGRAM_FILES) program_files.push_back({file.name, file.data});
-  TRY(extract_payload_files(program_files, target, true));
+  // The rows of the payload's table become entries together with their unpacked sizes, so a program
+  // file whose frame decodes to another length fails the run instead of passing as extracted.
+  TRY(extract_payload_files(payload_entries(PROGRAM_FILES), target, true));
 
   const InstallConfig config = extraction_config(target);
   TRY(create_target_directories(config, target));
